The scripted hub in the hub client tests runs on its own thread and leaves what it read in plain, unlocked fields. Only a comment tells a test to join that thread before it looks at them. A forgotten join is a data race, and a check that no request arrived could then pass merely because the hub had not finished. What the hub read should be obtainable only once the hub is done, without each test joining anything. The cases where the hub hangs up after a clear or a take should also check the hello and the request that arrived.

OneShotHub starts a std::thread in its constructor body. That thread accepts one connection, then writes two members of the object: saw_hello and request. Both are public, neither is guarded by a lock, and the thread itself is a public member too. A test that wants to know what arrived calls hub.thread.join() and then reads the members. The rule that the join comes first stands only in the comment at the top of the file, and the compiler has no way to enforce it.

The most exposed check is the one for the oversized request. There, drive_write fails with InvalidData on the client side because of the size of the frame, so its return says nothing about how far the hub has got. If the join in that test were missing, EXPECT_TRUE(hub.saw_hello) would depend on timing. Worse, EXPECT_FALSE(hub.request) could pass simply because the hub had not read anything yet. A check for absence is only worth something when the reader is known to be finished.

The plain write case is less exposed but has the same flaw. A no-reply operation returns once the hub hangs up, so by then the request has probably been stored already. A hang-up seen through a socket is still no synchronisation between two threads as far as the C++ memory model goes, so reading the members at that point without a join would formally be a data race, even if it appeared to work.

The cause is that the thread's result is modelled as shared mutable state with a manual join. What the hub read is really a return value: it is produced once, when the exchange is over, and nobody needs it earlier. The standard library has a type for exactly that, so I let the hub's work be a function that returns a small struct Seen, with hello and request in it. I run that function with std::async and keep the future. The tests then get a const Seen& from OneShotHub::seen(), which calls get() and so waits first.

I considered std::jthread, which the existing destructor almost asks for. It would remove the joinable() check and the hand-written join at destruction, but the fields would stay public and unlocked, and each test would still have to remember its own join. A mutex around the fields would cure the race but not the real problem, because a test could take the lock before the hub had read anything and see an empty request. Waiting for completion is the property the tests need, and a future expresses it directly.

I choose std::shared_future over std::future for one reason. With std::future, get() may be called only once, so seen() would carry a new unwritten rule in place of the old one. std::shared_future::get() returns a const reference and can be called repeatedly, so a test may write hub.seen().hello and then hub.seen().request without harm. The reference stays valid as long as the hub object does, and in these tests it is bound in the same scope as the hub, after it.

The launch policy has to be std::launch::async explicitly. With the default policy the implementation may defer the call until someone asks for the result. The client operation would then send its hello and wait for a hub that has not begun to accept, and the test would hang. With the explicit policy the hub starts accepting on another thread as soon as it is constructed, as it does now.

Lifetime needs the same care as before. The present destructor joins because the thread uses the object through this. A shared state created by std::async blocks when its last reference is released, so the destructor of the future does that job and OneShotHub needs no destructor of its own. For this to be right, task must be the last member. Members are initialised in declaration order, so dir, name and listener exist before serve starts, and they are destroyed in reverse order, so the wait ends before any of them goes. I state that in a comment beside the member, because moving it would break both ends quietly.

One limitation stays: the hub finishes only after a client has connected or accept has failed. A test that creates a hub and never dials it would therefore block at destruction, and one that calls seen() before dialling would block there. The first holds today for the join in the destructor, and the second for an early hub.thread.join(). The comments should say so where a reader meets them, at seen() and at task.

Exceptions behave a little differently. An exception that leaves the function of a std::thread ends the process, whereas std::async stores it and get() rethrows it in the test that asks. The transport and codec calls in the hub return their failures as values, so this is unlikely to matter, but a stored exception would at least surface as a failure of that one test. A test that never calls seen() would not notice it.

With the result this easy to reach, I also want the other two operations in the hang-up test to check what arrived. Today the clear case asserts only that drive_clear succeeds, and the take case only that it fails with UnexpectedEof. Neither shows that the hub got the right request, so a clear sent under the wrong kind would pass. The header of the drive hub names the kinds drive_clear and drive_take, and their records list owner and shell_id, with a token after them for the take. The take check matters in particular, since UnexpectedEof should mean that the request went out and no reply came back.

Two inputs show the effect. For drive_write with kWrite, the present test joins and finds the kind drive_write with the payload {"owner":"o","shell_id":"s","token":"t","frame":"f"}. With the future it finds the same kind and payload through seen(), and no join is written in the test. For drive_clear with kClear, the present test learns only that the call succeeded. The new checks find hello true, the kind drive_clear and the payload {"owner":"o","shell_id":"s"}.

For the oversized write the expected outcome does not change: the hello is seen, reading the request fails, and request stays empty. The difference is that the emptiness is now read from a finished result by construction. The remaining upkeep is small: the thread header gives way to the future header, since nothing names std::thread any more, and the comment at the top of the file must stop telling tests to join and say instead where the result comes from.

@@ -1,15 +1,15 @@
 /*
  * Runs the client operations drive_take, drive_write and drive_clear against a scripted hub on a
  * local socket. An operation dials, sends a hello and then its request; the take also waits for a
- * reply, so a hub that hangs up early fails it and leaves the other two successful. The hub thread
- * records what it read in plain fields without a lock, so a test must join that thread before
- * looking at them.
+ * reply, so a hub that hangs up early fails it and leaves the other two successful. The hub runs as
+ * an asynchronous task whose result is what it read. A test gets that result from
+ * OneShotHub::seen(), which waits for the task to finish.
  */
 #include "daemon/local/hub_client.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "daemon/shell/drivehub.h"
 #include "daemon/local/transport_names.h"
@@ -26,36 +26,44 @@
 const DriveWriteReq kWrite{"o", "s", "t", "f"};
 const DriveClearReq kClear{"o", "s"};
 
+// What a hub read on its one connection.
+struct Seen {
+  bool hello = false;
+  // A failed read leaves this empty, which is how a test sees that a client sent its hello and
+  // nothing more.
+  std::optional<frame::Envelope> request;
+};
+
 // A hub stand-in for one connection: it reads the hello and at most one request,
-// answers with `reply` when one is given, then hangs up. What it read is kept.
+// answers with `reply` when one is given, then hangs up. seen() gives what it read.
 struct OneShotHub {
   // Members are initialised in declaration order: the name comes from the directory and the
   // listener from the name, so these three must stay in this order.
   qiv::testing::TempDir dir;
   std::string name = daemon::drive_socket_name(dir.str());
   transport::LocalListener listener = transport::bind(name).value();
-  std::optional<frame::Envelope> request;
-  bool saw_hello = false;
-  std::thread thread;
 
-  explicit OneShotHub(std::optional<frame::Envelope> reply = std::nullopt) {
-    // Started in the constructor body, when the members it uses through this are all built.
-    thread = std::thread([this, reply] {
-      auto s = listener.accept();
-      if (!s) return;
-      saw_hello = transport::expect_hello(*s, frame::Role::Brain).has_value();
-      // A failed read leaves request empty, which is how a test sees that a client sent its hello
-      // and nothing more.
-      if (auto env = codec::read_frame<frame::Envelope>(*s)) request = std::move(*env);
-      if (reply) (void)codec::write_frame(*s, *reply);
-    });
+  explicit OneShotHub(std::optional<frame::Envelope> reply = std::nullopt)
+      : task(std::async(std::launch::async, &OneShotHub::serve, this, std::move(reply))) {}
+
+  // Waits until the hub is done, so a test must dial the hub before it asks.
+  const Seen& seen() const { return task.get(); }
+
+ private:
+  Seen serve(const std::optional<frame::Envelope>& reply) {
+    Seen got;
+    auto s = listener.accept();
+    if (!s) return got;
+    got.hello = transport::expect_hello(*s, frame::Role::Brain).has_value();
+    if (auto env = codec::read_frame<frame::Envelope>(*s)) got.request = std::move(*env);
+    if (reply) (void)codec::write_frame(*s, *reply);
+    return got;
   }
-  ~OneShotHub() {
-    // The thread uses this object, so it must end first; a test may have joined it already. The
-    // thread ends only after a client has connected or accept has failed, so a test that makes a
-    // hub must also dial it.
-    if (thread.joinable()) thread.join();
-  }
+
+  // Declared last: serve starts when the members it uses are all built, and the destructor of the
+  // future waits for it before any of them goes. serve returns only after a client has connected
+  // or accept has failed, so a test that makes a hub must also dial it.
+  std::shared_future<Seen> task;
 };
 
 TEST(HubClient, WithNoHubEveryOperationFailsAtTheDial) {
@@ -70,15 +78,20 @@
   {
     OneShotHub hub;
     EXPECT_TRUE(drivehub::drive_write(hub.name, kWrite));
-    hub.thread.join();
-    EXPECT_TRUE(hub.saw_hello);
-    ASSERT_TRUE(hub.request);
-    EXPECT_EQ(hub.request->kind, "drive_write");
-    EXPECT_EQ(json_compact_lossy(hub.request->payload), R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})");
+    const Seen& seen = hub.seen();
+    EXPECT_TRUE(seen.hello);
+    ASSERT_TRUE(seen.request);
+    EXPECT_EQ(seen.request->kind, "drive_write");
+    EXPECT_EQ(json_compact_lossy(seen.request->payload), R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})");
   }
   {
     OneShotHub hub;
     EXPECT_TRUE(drivehub::drive_clear(hub.name, kClear));
+    const Seen& seen = hub.seen();
+    EXPECT_TRUE(seen.hello);
+    ASSERT_TRUE(seen.request);
+    EXPECT_EQ(seen.request->kind, "drive_clear");
+    EXPECT_EQ(json_compact_lossy(seen.request->payload), R"({"owner":"o","shell_id":"s"})");
   }
   OneShotHub hub;
   // The hub reads this request and closes without an answer, so the wait for a reply meets the end
@@ -86,6 +99,11 @@
   auto r = drivehub::drive_take(hub.name, kTake);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
+  const Seen& seen = hub.seen();
+  EXPECT_TRUE(seen.hello);
+  ASSERT_TRUE(seen.request);
+  EXPECT_EQ(seen.request->kind, "drive_take");
+  EXPECT_EQ(json_compact_lossy(seen.request->payload), R"({"owner":"o","shell_id":"s","token":"t"})");
 }
 
 // The reply is read by its payload alone, whatever its kind.
@@ -123,9 +141,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::InvalidData);
   EXPECT_TRUE(r.error().message.starts_with("frame too large: ")) << r.error().message;
-  hub.thread.join();
-  EXPECT_TRUE(hub.saw_hello);
-  EXPECT_FALSE(hub.request) << "nothing of the request reached the hub";
+  const Seen& seen = hub.seen();
+  EXPECT_TRUE(seen.hello);
+  EXPECT_FALSE(seen.request) << "nothing of the request reached the hub";
 }
 
 }  // namespace
